The saver window's tests mostly call its handlers directly. A running saver gets its input as window messages, yet pointer positions, keys and moves with a button held are not tested as messages ending it. The pointer table also checks only how many positions were handled, so a wrongly recorded reference point can go unnoticed. Please have the same pointer cases, keys and button moves also arrive as messages, and have the pointer cases state which reference point is kept. A key, a pointer move and a close should each be shown to release a live context before the program ends.

The pointer cases run through MovesHandled, which gives each position to form.form_MouseMove and counts the calls that return before Ended is thrown. That count is then compared with c.handled, and nothing else about the window is checked. The key loop and the button test work the same way: they call Form_KeyDown or form_MouseMove on the form directly. In the running saver, DoEvents takes a WindowEvent from the platform and passes its fields to the handler.

This leaves the step from message to handler thinly tested. If the pump swapped X and Y, or passed on only some kinds of message, the direct calls would still behave correctly and these tests would still pass. Most of what ends a saver in practice is a key or a moved pointer, so those are the messages I most want to see going through DoEvents.

The second weakness is the count itself. Take the row "slow drift ends", whose positions all have a Y of 400. With the right reference point of (500, 400), the position at 530 stays, the one at 540 ends the run, and the count is 4. Had the window recorded a Y of 410 instead, 400 would still lie within 30 pixels of it and the count would still be 4. The present check cannot tell these two outcomes apart.

The row "half rounds to even" shows the same thing more subtly. The first position is (100.5, 101.5), which has to become (100, 102). The position (130, 132) stays, and (130.5, 132) ends the run because of X, so the count is 2. If 101.5 were recorded as 103, then 132 would still be inside the bounds and the count would still be 2. With the reference point stated in the row, the check expects 100 and 102, and 103 fails.

MouseX0 and MouseY0 are public members that Form1 inherits from SaverState, so the tests can read them after the last move, even when that move ended the program. The fake's End throws Ended and the form outlives the exception, which means its state can still be inspected. I rely on the unload leaving the reference point alone. That is probably so, since its stated job is to release the rendering context and end the program.

I want the same table for both ways of delivering a position, not a second table for messages. The rule is the same in both cases, and two lists of positions would drift apart. So MovesHandled takes the way of delivery as a parameter, and the loop runs each case twice with a fresh FakePlatform and a fresh Form1. A second SCOPED_TRACE says which of the two runs failed. I keep the direct calls because they separate a fault in the handler from a fault in the pump.

Counting needs some care when the positions are messages. If all of them were posted at once, a single DoEvents would handle them together and the helper could not tell how many were handled before the unload. I therefore post one position, mark the queue empty with PostQueueEmpty, and call DoEvents once per position. The mark makes PeekMessage answer that nothing is left, so the pump returns and the counter moves on. When a position ends the program, Ended comes out of DoEvents and is caught by the same handler as today.

For the expected reference point, I give PointerCase two more fields that default to 500 and 400. The rows that start at (500, 400) can then stay as they are, and only the rows with another start need to state theirs. The drawback is that a new row with a different start would fail until its author fills in the values. That is the right way for it to go wrong, because the failure shows the two numbers that differ.

Three more pointer rows are worthwhile once the reference is checked. The table has (0, 5) as a valid reference, but its mirror (5, 0) is just as likely to be broken by a condition that tests one coordinate only. A later visit to (0, 0) must not clear a reference already recorded at (10, 10): (0, 0) and (40, 40) stay, (41, 10) ends, so 3 positions are handled. Negative positions matter too: from (-200, -100), the position (-230, -70) lies exactly on both bounds and stays, while -231 ends the run.

For keys, the loop over 65, 16, 17, 18 and 0 already has the right values, so each of them is also posted with PostKeyDown to a second window. There I check that DoEvents throws Ended and that ended is 1. I do not compare the whole list of calls as the direct check does, because the fake also records PeekMessage and the list is no longer just "End".

The button test gets the same treatment. With the left button held, the positions 300 and 330 go through one DoEvents, after which ended must still be 0. Only then is 331 posted, and the next DoEvents must throw. Splitting it this way shows which position ended the program, as the direct calls already do. The existing pump test, which closes the window, also gets two small checks: that the program ended exactly once, and that End is the last recorded call.

The release of a live context is checked at present by calling form.Unload() directly with hRC set to 0x10. That proves the order wglMakeCurrent, wglDeleteContext, End for that one call, but not that a key, a pointer move or a close gets there. I add a test that goes through a small table of such messages: an ordinary key, Shift alone, the pointer 31 pixels to the right, and a close. Each one arrives after a first position of (10, 10), so the pointer row has a reference to move away from.

In that test I compare the last three recorded calls with the expected release sequence, because the PeekMessage records come before them. An ASSERT_GE on the number of calls guards the iterator arithmetic, so a broken unload gives a failed test and not an invalid range. A further key is posted behind each unloading message, and the PeekMessage count must be 2: the first position and the unloading message. The fake probably records only the calls that hand out a message, and here the queue never runs empty, so the number holds either way.

I leave the resize message out on purpose. It does not end the saver, and handling it sets the viewport and the projection, which needs a real OpenGL context that the fake does not provide. It belongs with the rendering tests. I also include the headers for optional, string, utility and vector directly, because the tests now lean more on pairs, strings and vectors and should not depend on the platform header to bring them in. No production code has to change, and each existing check keeps its expected value.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "saver/form1.h"
@@ -12,13 +16,25 @@
 namespace tovarin {
 namespace {
 
-// Plays pointer positions into a fresh window; returns how many of them were
-// handled before the window unloaded (all of them if it never did).
-std::size_t MovesHandled(const std::vector<std::pair<float, float>>& moves, FakePlatform& fake, Form1& form) {
+// How a pointer position reaches the window: given to the handler by the
+// test, or posted as a message that the pump takes.
+enum class Route { Handler, Pump };
+
+// Plays pointer positions into a fresh window by the given route; returns how
+// many of them were handled before the window unloaded (all of them if it
+// never did).
+std::size_t MovesHandled(Route route, const std::vector<std::pair<float, float>>& moves, FakePlatform& fake,
+                         Form1& form) {
   std::size_t handled = 0;
   try {
     for (const auto& [x, y] : moves) {
-      form.form_MouseMove(0, 0, x, y);
+      if (route == Route::Pump) {
+        fake.PostMouseMove(x, y);
+        fake.PostQueueEmpty();
+        form.DoEvents();
+      } else {
+        form.form_MouseMove(0, 0, x, y);
+      }
       ++handled;
     }
   } catch (const Ended&) {
@@ -31,6 +47,9 @@
   const char* what;
   std::vector<std::pair<float, float>> moves;
   std::size_t handled;  // moves handled before the unload
+  // The reference point kept at the end; most cases start at (500, 400).
+  std::int16_t x0 = 500;
+  std::int16_t y0 = 400;
 };
 
 // The first position only records; the window stays within 30 pixels along
@@ -45,16 +64,24 @@
       {"diagonal 30, 30 stays", {{500, 400}, {530, 430}, {470, 370}}, 3},
       {"fraction past the bound ends", {{500, 400}, {530.001f, 400}}, 1},
       {"slow drift ends", {{500, 400}, {510, 400}, {520, 400}, {530, 400}, {540, 400}}, 4},
-      {"first (0, 0) is not a reference", {{0, 0}, {100, 100}, {130, 130}, {131, 100}}, 3},
-      {"(0, 5) is a reference", {{0, 5}, {30, 35}, {31, 5}}, 2},
-      {"(0.4, -0.4) rounds to (0, 0)", {{0.4f, -0.4f}, {200, 200}, {231, 200}}, 2},
-      {"half rounds to even", {{100.5f, 101.5f}, {130, 132}, {130.5f, 132}}, 2},
+      {"first (0, 0) is not a reference", {{0, 0}, {100, 100}, {130, 130}, {131, 100}}, 3, 100, 100},
+      {"(0, 5) is a reference", {{0, 5}, {30, 35}, {31, 5}}, 2, 0, 5},
+      {"(5, 0) is a reference", {{5, 0}, {35, 30}, {5, 31}}, 2, 5, 0},
+      {"(0.4, -0.4) rounds to (0, 0)", {{0.4f, -0.4f}, {200, 200}, {231, 200}}, 2, 200, 200},
+      {"half rounds to even", {{100.5f, 101.5f}, {130, 132}, {130.5f, 132}}, 2, 100, 102},
+      {"a later (0, 0) keeps the reference", {{10, 10}, {0, 0}, {40, 40}, {41, 10}}, 3, 10, 10},
+      {"negative positions", {{-200, -100}, {-230, -70}, {-231, -100}}, 2, -200, -100},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePlatform fake;
-    Form1 form(fake);
-    EXPECT_EQ(MovesHandled(c.moves, fake, form), c.handled);
+    for (const Route route : {Route::Handler, Route::Pump}) {
+      SCOPED_TRACE(route == Route::Pump ? "through the pump" : "straight to the handler");
+      FakePlatform fake;
+      Form1 form(fake);
+      EXPECT_EQ(MovesHandled(route, c.moves, fake, form), c.handled);
+      EXPECT_EQ(form.MouseX0, c.x0);
+      EXPECT_EQ(form.MouseY0, c.y0);
+    }
   }
 }
 
@@ -91,6 +118,12 @@
     Form1 form(fake);
     EXPECT_THROW(form.Form_KeyDown(key, 0), Ended);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"End"});
+
+    FakePlatform pumped;
+    Form1 pumpedForm(pumped);
+    pumped.PostKeyDown(key);
+    EXPECT_THROW(pumpedForm.DoEvents(), Ended);
+    EXPECT_EQ(pumped.ended, 1);
   }
   FakePlatform fake;
   Form1 form(fake);
@@ -98,6 +131,16 @@
   form.form_MouseMove(1, 1, 330, 300);
   EXPECT_EQ(fake.ended, 0);
   EXPECT_THROW(form.form_MouseMove(1, 0, 331, 300), Ended);
+
+  FakePlatform pumped;
+  Form1 pumpedForm(pumped);
+  pumped.PostMouseMove(300, 300, kLeftButton);
+  pumped.PostMouseMove(330, 300, kLeftButton);
+  pumped.PostQueueEmpty();
+  pumpedForm.DoEvents();
+  EXPECT_EQ(pumped.ended, 0);
+  pumped.PostMouseMove(331, 300, kLeftButton);
+  EXPECT_THROW(pumpedForm.DoEvents(), Ended);
 }
 
 // The pump hands every pending message to its handler in order and stops at
@@ -117,6 +160,8 @@
   fake.PostKeyDown();
   EXPECT_THROW(form.DoEvents(), Ended);
   EXPECT_EQ(fake.CountCalls("PeekMessage"), 3u);  // the key after the close was never taken
+  EXPECT_EQ(fake.ended, 1);
+  EXPECT_EQ(fake.calls.back(), "End");
 }
 
 // Unloading a window whose context is empty or zero makes no context call;
@@ -136,5 +181,36 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"wglMakeCurrent:0x0,0x0", "wglDeleteContext:0x10", "End"}));
 }
 
+// A message that unloads a window whose pointer was first seen at (10, 10).
+struct UnloadingMessage {
+  const char* what;
+  void (*post)(FakePlatform& fake);
+};
+
+// A live context is released in the same order whichever message unloads the
+// window, and the message after it is never taken.
+TEST(SaverWindow, UnloadingMessagesReleaseTheContext) {
+  const UnloadingMessage messages[] = {
+      {"a key", [](FakePlatform& fake) { fake.PostKeyDown(); }},
+      {"Shift alone", [](FakePlatform& fake) { fake.PostKeyDown(16, kShiftMask); }},
+      {"pointer 31 right", [](FakePlatform& fake) { fake.PostMouseMove(41, 10); }},
+      {"close", [](FakePlatform& fake) { fake.PostClose(); }},
+  };
+  for (const UnloadingMessage& message : messages) {
+    SCOPED_TRACE(message.what);
+    FakePlatform fake;
+    Form1 form(fake);
+    form.hRC = 0x10;
+    fake.PostMouseMove(10, 10);
+    message.post(fake);
+    fake.PostKeyDown();
+    EXPECT_THROW(form.DoEvents(), Ended);
+    EXPECT_EQ(fake.CountCalls("PeekMessage"), 2u);
+    ASSERT_GE(fake.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 3, fake.calls.end()),
+              (std::vector<std::string>{"wglMakeCurrent:0x0,0x0", "wglDeleteContext:0x10", "End"}));
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
